Some of the mutex handle tests lose a failed Wait. The abandoned-owner test ignores whether its thread ever took the mutex, and the destruction test treats its holder as holding whatever Wait returned. A broken set-up can therefore pass unnoticed or be blamed on the wrong thing. A set-up acquisition that fails should stop its test with a message naming that step, and a result from the helper thread should not be silently discarded. The non-owner's thread should also be refused after its own releases, and the waiter should be confirmed as still waiting before destruction starts.

CMutexHandle::Wait reports everything through one bool. It returns false on a time-out, on a failed wait, when the mutex could not be made, and once the handle is being destroyed. A test that drops this bool therefore loses the only sign that its set-up went wrong. That happens in two places here: the thread that is meant to abandon the mutex, and the holder in the destruction test.

The abandoned-owner case is the clearest. OnOtherThread returns what the lambda returned, but the call that runs mutex.Wait(INFINITE_WAIT) discards it. Suppose that Wait returns false on the helper thread. The mutex is then still free, the main thread's Wait(1000) returns true by taking a free mutex, and that check passes although no owner ever died. With the result asserted, the same false stops the test at once with "no owner to abandon the mutex".

The destruction test has the opposite problem, because it reports the wrong fault. The holder calls raw->Wait, ignores the result and sets held to true. If the mutex could not be made, Wait returns false immediately, yet the main thread goes on, sleeps 100 ms and resets the pointer. The destructor has no holder to wait for, so released is most likely still false, and the message reads "destroyed under its holder", although there was no holder. Worse, the holder wakes after 300 ms and calls Release on a destroyed handle, which the class rules out. I want the holder to publish 1 or 0 in holderResult and to return straight away on 0. The main thread then joins it and fails with a message about the acquisition.

An ASSERT inside the holder's lambda looks shorter, but it would only return from that lambda. The main thread would still be spinning on a flag that nobody sets, or would carry on as if the mutex were held. A three-state atomic<int> fits better, because waiterResult already uses -1, 0 and 1 in the same test. The early exit has to join the holder before FAIL returns, since destroying a joinable std::thread terminates the whole process.

The same test says that the waiter stays blocked until the destructor turns it away, but nothing checks this before the reset. A Wait that fails at once would give 0, which is also the value expected from a waiter that is turned away. After the 100 ms sleep, waiterResult should still be -1, so I check that just before destroying the handle. This adds no new timing assumption: the test already relies on the main thread reaching the reset within the 300 ms hold, because otherwise the waiter could acquire the mutex and return true.

For the helper itself, fixing only the one careless call would leave the next one just as easy to write. Marking OnOtherThread as [[nodiscard]] makes the compiler warn about it. The header already uses an inline constexpr variable, so C++17 is available. The consequence is that the non-owner test can no longer ignore its call, whose lambda returns a constant true that says nothing. I prefer to make that result meaningful: after its two releases the same thread tries Wait(0), which must return false because the main thread's take still stands. The separate Wait(20) from another fresh thread stays as it is, with a message added.

In the recursion test, both takes by the main thread are preconditions for the time-out check that follows. With a mutex that could not be made, the two EXPECT_TRUE checks fail, but Wait(50) then returns false and its check passes without meaning anything. Asserting both takes stops the test at the first one with "a free mutex was not acquired". If only the second take fails, returning early is still safe, because the destructor releases what the calling thread holds.

These expectations follow from the contract of CMutexHandle, so a correct mutex should satisfy them without any change to the class. What they pin down is that the owner, the abandoned hold and the blocked waiter really exist before the behaviour that depends on them is judged. I leave the durations alone, and I do not try to tell a time-out from a failed wait by measuring elapsed time, since that would make the tests depend on clock precision.

@@ -17,7 +17,8 @@
 namespace {
 // f runs on a new thread that is joined before returning, so result is written before it is read;
 // if f took the mutex, that thread ends still holding it.
-template <class F> bool OnOtherThread(F f)
+// The result has to be used: a Wait that failed inside f shows up nowhere else.
+template <class F> [[nodiscard]] bool OnOtherThread(F f)
 {
     bool result = false;
     std::thread([&] { result = f(); }).join();
@@ -28,10 +29,10 @@
 TEST(MutexHandle, OwnerRecursesOthersTimeOut)
 {
     CMutexHandle mutex;
-    EXPECT_TRUE(mutex.Wait(INFINITE_WAIT));
-    EXPECT_TRUE(mutex.Wait(0));
+    ASSERT_TRUE(mutex.Wait(INFINITE_WAIT)) << "a free mutex was not acquired";
+    ASSERT_TRUE(mutex.Wait(0)) << "the owner could not take it again";
     // Two takes are held at this point, so a 50 ms wait from another thread must fail.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(50); }));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(50); })) << "acquired while held twice";
     mutex.Release();
     // One release undoes only one of the two takes.
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(0); })) << "held once more";
@@ -48,12 +49,13 @@
     CMutexHandle mutex;
     ASSERT_TRUE(mutex.Wait(INFINITE_WAIT));
     // Neither release comes from the owner, so the main thread's single take still stands.
-    OnOtherThread([&] {
+    EXPECT_FALSE(OnOtherThread([&] {
         mutex.Release();
         mutex.Release();
-        return true;
-    });
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(20); }));
+        return mutex.Wait(0);
+    })) << "a non-owner acquired the mutex after releasing it";
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(20); }))
+        << "a non-owner's release undid the owner's take";
     mutex.Release();
     // Releasing more often than taken is harmless too.
     mutex.Release();
@@ -66,8 +68,9 @@
     CMutexHandle mutex;
     // The thread takes the mutex and exits without releasing it; the main thread's wait then
     // succeeds, and one release frees it.
-    OnOtherThread([&] { return mutex.Wait(INFINITE_WAIT); });
-    EXPECT_TRUE(mutex.Wait(1000));
+    ASSERT_TRUE(OnOtherThread([&] { return mutex.Wait(INFINITE_WAIT); }))
+        << "no owner to abandon the mutex";
+    EXPECT_TRUE(mutex.Wait(1000)) << "not acquired from the dead owner";
     mutex.Release();
     EXPECT_TRUE(OnOtherThread([&] {
         const bool acquired = mutex.Wait(0);
@@ -79,23 +82,33 @@
 TEST(MutexHandle, DestroyingWaitsForTheHolderAndTurnsWaitersAway)
 {
     auto mutex = std::make_unique<CMutexHandle>();
-    std::atomic<bool> held{false}, released{false};
-    std::atomic<int> waiterResult{-1};
+    std::atomic<bool> released{false};
+    // -1 until the thread's Wait has returned, then 1 for acquired and 0 for not.
+    std::atomic<int> holderResult{-1}, waiterResult{-1};
     // released is set just before Release, so reading it true after the reset shows the destructor
     // waited out the 300 ms hold.
     std::thread holder([&, raw = mutex.get()] {
-        raw->Wait(INFINITE_WAIT);
-        held = true;
+        const bool acquired = raw->Wait(INFINITE_WAIT);
+        holderResult = acquired ? 1 : 0;
+        // Without the mutex there is no hold to act out, and the handle may soon be gone.
+        if (!acquired)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
         raw->Release();
     });
-    while (!held)
+    while (holderResult == -1)
         std::this_thread::yield();
+    if (holderResult == 0) {
+        holder.join();
+        FAIL() << "the holder could not acquire the mutex";
+    }
     // The waiter blocks on the held mutex until the destructor turns it away; its Wait must return
     // false (0), not true (1) or never (-1).
     std::thread waiter([&, raw = mutex.get()] { waiterResult = raw->Wait(INFINITE_WAIT) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A waiter that is back already was not turned away by the destructor.
+    EXPECT_EQ(waiterResult.load(), -1) << "the waiter returned before the mutex was destroyed";
     mutex.reset();
     EXPECT_TRUE(released) << "destroyed under its holder";
     holder.join();
